When a factory sound recipe contains a mistake, the recorded problem repeats what was asked for but not what was wrong with it. A mistyped parameter ID and an out-of-range value give the same kind of line, as do a missing wavetable and a bad oscillator index, or an empty effect slot and an unknown effect parameter.

Each problem line should state its cause, with the permitted range, the searched folder or the valid effect parameter and filter names where these help. Each line keeps its present beginning, and recipes are accepted, applied or rejected as they are today.

The designer's methods check their arguments before they apply them, and that part works. What is weak is what reaches `fail`. Several of the checks join two or more independent conditions and then send one text that fits all of them, so the code knows the cause at the moment of the check and discards it.

`set` shows this most clearly. It rejects the call when `param` is null, when `plain` is below `minValue` or when `plain` is above `maxValue`, and each case records "parameter", the ID and the value. Somebody who reads that line has to look up the ID first and the range second, although the method had both answers in hand.

The same pattern recurs elsewhere. `table` and `sample` join a missing file with a bad index. `route` joins an unknown source with an unknown destination. `effect` is the worst: a slot outside the insert list, a slot without a unit, an ID that the unit does not have and a parameter beyond the slot's controls all end as "effect parameter" and the ID, without even the slot number.

This matters because recipes are long chains of string IDs and numbers. The designer records a problem and carries on, so one run can collect several lines, and the `jassertfalse` in `fail` helps only in a debug build with a debugger attached. The content generator probably prints these lines, and then the text is all that a recipe author has to work with.

I keep the signature of `fail` and compose the reason at each call. A second argument or a structured problem type would be tidier in some ways, but `fail` and `problems` are declared in the class, and `getProblems` already hands out one string per problem. A reason after a colon fits that shape, and the line still starts with the same words as today, so a reader who searches for "table" or "route" finds it as before. A test that compares a whole line for equality would need its expected text updated, and that should be checked.

Take `set ("freqFiler0", 260.0f)`, a slip for `freqFilter0`. Today it records "parameter freqFiler0 = 260", which looks plausible enough to send the author to the value. With the new code it records "parameter freqFiler0 = 260: no such parameter". If the ID is right and the value is not, the line ends with "outside" and the parameter's own minimum and maximum, so the author can correct the number without opening the parameter definitions.

Now take `table (3, "Analog/Sine.wav")` with the file in place. Oscillators are numbered 0 to 2, so the call is rejected, and today's line is "table Analog/Sine.wav", which points at a file that is perfectly fine. The new line is "table Analog/Sine.wav: index 3 is outside 0 to 2". When the file is missing as well, both reasons appear in the same line, separated by a semicolon, so the author does not repair one mistake only to meet the other on the next run.

For a missing file I want to separate two situations. Either the file name is wrong inside an existing folder, or the folder itself is not there, because it is misspelled or because the wavetables have not been written yet. Checking whether the parent directory exists tells these apart, and in both cases the line carries the full path of that directory. `table` and `sample` share this check, since they test the same two conditions on different folders, and `arpPattern` uses the file half of it.

`arpPattern` has one more case. `ArpPresetFiles::load` returns false for a missing file and also for a file that is not a preset. I still call `load` first and ask whether the file exists only after it has failed. That matters because `load` points the sequencer's `presetFile` at the file and signals its broadcaster even when it returns false, and an early return for a missing file would silently drop those effects.

In `effect` I replace the nested conditional expressions with a sequence of checks, each with its own reason. The order follows the dependencies: the module, then its unit, then the parameter, then the parameter's position. Indexing the insert list with a bad slot already has to yield null for the present null check to be useful, so I keep relying on that. The calculation that normalises the value and sets the control stays as it is.

I considered offering the nearest valid name for every unknown string, but that needs an edit-distance function and a threshold to tune, which is a lot of machinery for a text. Listing the valid names is simpler where the list is probably short, so I do it for a unit's parameter IDs and for the filter types. The synthesiser's own parameters and the matrix destinations are probably too numerous to put on one line, so there the reason only says which name failed.

What is accepted must not change. In `route` the same exact name comparison decides, and I only split its result into two reasons. In `filter` a type that `indexOf` finds still goes through `set`. I also leave `effect` accepting the same values as today, because adding a range check there could reject a recipe that currently works, and this work is about explaining rejections.

One consequence in `sample` needs a decision. After a failure it still sets the retrigger parameter for the given sampler. For a missing file on a valid sampler that is harmless. For a bad index, the parameter ID probably does not exist, so a second line follows, now ending in "no such parameter". Both lines are true and the second one occurs today too, so I leave that flow alone.

Tests should pin each cause separately: an unknown ID against an out-of-range value, a bad index alone and together with a missing file, a wrong source alone, a wrong destination alone and both at once. For `effect` they should cover a bad slot, an empty slot and an unknown ID, and for `arpPattern` a missing file and an XML file with the wrong content. They need a build in which `jassertfalse` does not stop the run. A valid recipe should still leave `isValid` true and `getProblems` empty.

@@ -1,8 +1,9 @@
 /*
  * Applies a factory sound's settings to a processor, resolving each name before using it. Every
  * method checks its parameter ID, file, filter type, matrix name or slot; a name that does not
- * resolve goes to fail, which records a line in problems, and a valid one is applied at once. Each
- * method returns the designer, so a recipe can chain its calls.
+ * resolve goes to fail, which records a line in problems, and a valid one is applied at once. The
+ * line says what the sound asked for and, after a colon, why that was refused. Each method returns
+ * the designer, so a recipe can chain its calls.
  */
 #include "SoundDesigner.h"
 
@@ -35,6 +36,43 @@
         .getChildFile (RyxOscFiles::factoryFolderName)
         .getChildFile (folderName);
 }
+
+// The reason for refusing a number: the lowest and highest value that would have been taken.
+template <typename Number>
+juce::String outside (Number lowest, Number highest)
+{
+    return "outside " + juce::String (lowest) + " to " + juce::String (highest);
+}
+
+// The reason for refusing a file that does not exist. A missing folder is told apart from a missing
+// file: it is misspelt, or its content has not been written yet.
+juce::String missingFile (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return (folder.isDirectory() ? "no such file in " : "no such folder: ") + folder.getFullPathName();
+}
+
+// Everything that keeps a file from being loaded into an oscillator or sampler, in one text; empty
+// when nothing does.
+juce::String oscFileProblems (int index, const juce::File& file)
+{
+    juce::StringArray reasons;
+    if (!juce::isPositiveAndBelow (index, RyxSynth::numOscillators))
+        reasons.add ("index " + juce::String (index) + " is " + outside (0, RyxSynth::numOscillators - 1));
+    if (!file.existsAsFile())
+        reasons.add (missingFile (file));
+    return reasons.joinIntoString ("; ");
+}
+
+// The IDs findParameter can find on the processor, in parameter order.
+juce::String listParameterIds (juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (auto* param = dynamic_cast<PluginParameter*> (p))
+            ids.add (param->paramID);
+    return ids.joinIntoString (", ");
+}
 } // namespace
 
 SoundDesigner::SoundDesigner (RyxAudioProcessor& processor) : p (processor)
@@ -52,10 +90,13 @@
 SoundDesigner& SoundDesigner::set (const juce::String& id, float plain)
 {
     auto* param = findParameter (p, id);
+    const auto what = "parameter " + id + " = " + juce::String (plain) + ": ";
+    if (param == nullptr)
+        fail (what + "no such parameter");
     // Checked in plain units against the parameter's range; out-of-range values are rejected, not
     // clamped, and the parameter keeps its value.
-    if (param == nullptr || plain < param->minValue || plain > param->maxValue)
-        fail ("parameter " + id + " = " + juce::String (plain));
+    else if (plain < param->minValue || plain > param->maxValue)
+        fail (what + outside (param->minValue, param->maxValue));
     else
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
     return *this;
@@ -66,8 +107,8 @@
     const auto file = factoryWaves (RyxOscFiles::mainOscFolderName).getChildFile (relativePath);
     // The oscillator index must lie in 0 to numOscillators - 1 and the file must already exist, so
     // the wavetables have to be written before the presets.
-    if (!file.existsAsFile() || !juce::isPositiveAndBelow (oscillator, RyxSynth::numOscillators))
-        fail ("table " + relativePath);
+    if (const auto reasons = oscFileProblems (oscillator, file); reasons.isNotEmpty())
+        fail ("table " + relativePath + ": " + reasons);
     else
         p.synth.loadWavetable (oscillator, file.getFullPathName());
     return *this;
@@ -76,8 +117,8 @@
 SoundDesigner& SoundDesigner::sample (int sampler, const juce::String& relativePath)
 {
     const auto file = factoryWaves (RyxOscFiles::samplerOscFolderName).getChildFile (relativePath);
-    if (!file.existsAsFile() || !juce::isPositiveAndBelow (sampler, RyxSynth::numOscillators))
-        fail ("sample " + relativePath);
+    if (const auto reasons = oscFileProblems (sampler, file); reasons.isNotEmpty())
+        fail ("sample " + relativePath + ": " + reasons);
     else
         p.synth.loadSamplerSample (sampler, file.getFullPathName());
     // A struck sample plays from its start; starting anywhere in it suits only looped material,
@@ -91,7 +132,12 @@
     // name.
     const int type = p.filterTypeNames.indexOf (typeName);
     if (type < 0)
-        fail ("filter " + typeName);
+    {
+        juce::StringArray known;
+        for (const auto& name : p.filterTypeNames)
+            known.add (name);
+        fail ("filter " + typeName + ": no such type, only " + known.joinIntoString (", "));
+    }
     else
         set ("typeFilter" + juce::String (index), (float) type);
     return *this;
@@ -106,8 +152,13 @@
     };
     // Both names are checked against the matrix lists before the row is written; the row index
     // itself is passed on unchecked.
-    if (!named (matrix.sources, source) || !named (matrix.destinations, destination))
-        fail ("route " + source + " -> " + destination);
+    juce::StringArray reasons;
+    if (!named (matrix.sources, source))
+        reasons.add ("no such source");
+    if (!named (matrix.destinations, destination))
+        reasons.add ("no such destination");
+    if (!reasons.isEmpty())
+        fail ("route " + source + " -> " + destination + ": " + reasons.joinIntoString ("; "));
     else
         matrix.setConnection (row, source, destination, depth);
     return *this;
@@ -118,7 +169,7 @@
     // Guards the indexing into the insert list below.
     if (!juce::isPositiveAndBelow (slot, p.fx->inserts.size()))
     {
-        fail ("insert slot " + juce::String (slot));
+        fail ("insert slot " + juce::String (slot) + ": " + outside (0, p.fx->inserts.size() - 1));
         return *this;
     }
     p.fx->inserts[slot]->setFxType (fxType);
@@ -129,18 +180,25 @@
 
 SoundDesigner& SoundDesigner::effect (int slot, const juce::String& unitParameterId, float plain)
 {
+    const auto slotName = "insert slot " + juce::String (slot);
+    const auto refuse = [&] (const juce::String& reason) -> SoundDesigner& {
+        fail ("effect parameter " + unitParameterId + ": " + reason);
+        return *this;
+    };
+    // A slot outside the insert list gives a null module.
     auto* module = p.fx->inserts[slot];
-    auto* unitParameter = module != nullptr && module->unit != nullptr
-                              ? findParameter (*module->unit, unitParameterId)
-                              : nullptr;
+    if (module == nullptr)
+        return refuse (slotName + " is " + outside (0, p.fx->inserts.size() - 1));
+    if (module->unit == nullptr)
+        return refuse (slotName + " holds no effect");
+    auto* unitParameter = findParameter (*module->unit, unitParameterId);
+    if (unitParameter == nullptr)
+        return refuse ("not in " + slotName + ", only " + listParameterIds (*module->unit));
     // The unit parameter's position among its unit's parameters picks the slot control that
     // carries it: position 2 drives ctrl[2]. Positions at or beyond numControls are rejected.
-    const int control = unitParameter != nullptr ? module->unit->getParameters().indexOf (unitParameter) : -1;
+    const int control = module->unit->getParameters().indexOf (unitParameter);
     if (!juce::isPositiveAndBelow (control, FxModuleParameters::numControls))
-    {
-        fail ("effect parameter " + unitParameterId);
-        return *this;
-    }
+        return refuse ("no control of " + slotName + " carries position " + juce::String (control));
     // The value is normalised with the unit parameter's own range, then set on the slot control.
     module->parameters.ctrl[(size_t) control]->setValueNotifyingHost (unitParameter->convertTo0to1 (plain));
     return *this;
@@ -154,6 +212,7 @@
                           .getChildFile (FactoryArpPresets::folderName)
                           .getChildFile (fileName);
     if (!ArpPresetFiles::load (*p.arp, file))
-        fail ("arpeggiator pattern " + fileName);
-    return *this;
-}
+        fail ("arpeggiator pattern " + fileName + ": "
+              + (file.existsAsFile() ? juce::String ("not a readable preset") : missingFile (file)));
+    return *this;
+}
